The POS drawer's view tests leave parts of the drawer untried. No feature entry is pressed, so nothing shows that a press opens the feature behind a shift, or that a hosting page which stays opens nothing. The database entry is never pressed either. The hosting screen's settings are tried only all off or all on, so two swapped entries would pass. The header's user, profile and shift are not looked for, and the English edge is not checked. Please cover these cases by keyboard where an entry is pressed, keeping every present check.

The drawer is mostly wiring: a setting makes an entry visible, a press of that entry reaches the model, and the model asks the host or the navigator for something. A view test is worth having when it catches a wire that goes to the wrong place. Measured that way, the present cases have several holes, and I want to close them together because they all belong to the same job.

The first hole is the feature entries. The invoice search case checks that the sales entry is shown and that the entry of the hosting feature is absent. Neither check presses anything, so an entry whose key handler does nothing still passes. The absence check also has a weak side: an entry that the view never makes at all satisfies it just as well as one that is left out on purpose.

For the second point I count the feature entries. The fake user is granted two features, so a drawer opened with default settings should offer two entries, and the invoice search should offer exactly one. Together these two figures show that the missing entry is missing because of currentFeatureCode. To count, I need the names of the shown items, so I want a small function that walks the visual tree and collects one string property of every visible item. It can then be filtered by the drawerFeature_ prefix.

The same walk serves the header. Reading the text property instead of objectName gives every text the drawer shows, and the user's name, the profile and the shift should each be found among them. I search inside the texts and do not compare whole strings, because a line may carry a label beside its value. I take the expected values from the fixture and not from headerLines, so a model that dropped the shift would fail here too.

For the press itself, the model's header states the order: the platform gate, then the drawer closes, then the one-time code, then the hosting page closes, and then the feature opens behind an open shift. The fakes record exactly this. With a page that agrees to go, the host's calls should be "drawer closed" and "page closed", and the navigator should hold one line beginning with "shift:". I do not state the screen's enumerator name, since the prefix already proves which of the navigator's two roads was taken.

This expectation rests on two assumptions. The platform gate probably lets the sales feature through on the machine that runs the tests, because selling is the central job of this client. The one-time code probably does not come up, because the fixture grants the feature without any such settings. If the gate did refuse, the host would record "not supported" and the case would fail with a clear difference, so the assumption is not hidden.

The refusing page is the more interesting half. FakeHost has a leaves flag, and with it set to false, closeHostingPage records "page stays" and answers false. The calls should then be "drawer closed" and "page stays", and the navigator's list should be empty. An empty list proves little if it is read too early, so I wait for "page stays" first and let the harness settle before I look at the navigator.

These cases change state that init does not restore today. It clears m_host.calls, but it leaves m_host.leaves and m_navigator.opened as the previous case left them. A refusing case would make every later case run with a refusing page, and home in the Arabic case would then record "page stays" where "home" is expected. So init has to reset both, which keeps the cases independent of their order.

The second hole is the settings. The five optional entries are checked with none allowed, and the keyboard case opens the drawer with all five allowed. Suppose the view bound the close-shift entry to showAddLossOfSales and the loss-of-sales entry to showCloseShift. With all flags false both are hidden, and with all flags true both are shown, so both present cases pass. With only showCloseShift set, that view shows drawerLossOfSales and hides drawerCloseShift, and a row for that one setting fails on both names.

I make this a data-driven case with one row per entry. The column holds only the entry's name, and the test derives each flag by comparing that name, for example showCloseShift is true when the name is drawerCloseShift. Putting the Settings struct itself in a column would depend on how the metatype system treats it, and it would say less in the row's name. The five names are then needed in the invoice search loop, in the rows and in the test body, so they belong in one shared list.

The database entry needs a press of its own. The keyboard case already opens the drawer with showViewDatabase set to true, so that is the natural place. The model has to find the file's path through a coroutine before it calls the host, so the call gets its own wait. I put this press first in the sequence, so that the wait further down for the last press keeps its meaning.

I expect a call beginning with "database POS-" and not a full file name. The database controller names its file "POS-", then the site name, then ".db", and the fake keeps only the part after the last slash. The model holds both a session and a manager, and each has a controller with a different site name. Which of the two the drawer uses is the model's business and still has to be checked there. The prefix is true of both, and it still distinguishes this entry's call from the host's other calls.

The last hole is the edge. The Arabic case expects Qt::RightEdge, but a drawer fixed to the right for both languages would pass it. A matching English case expecting Qt::LeftEdge makes the two a pair, and init already selects English for it. I also press home in the Arabic case, which shows that a mirrored drawer still takes the keyboard.

What the cases should pin down is therefore the route from setting to entry and from key press to request, not the inner rules of the model. I leave out mouse taps and long presses, because they depend on positions and timing and belong to a different question from the keyboard. Every new case that loads the drawer also ends with the harness's check for QML warnings, so a binding error that appears only under a single setting is caught as well.

@@ -48,6 +48,29 @@
     }
 }
 )";
+
+// The entries that are shown only when the hosting screen's settings allow them.
+const QStringList OptionalEntries = {u"drawerReload"_s, u"drawerDatabase"_s, u"drawerOnline"_s, u"drawerCloseShift"_s,
+                                     u"drawerLossOfSales"_s};
+
+// One string property of every visible item below the parent, in tree order; items without the
+// property, or with an empty value, are left out.
+QStringList shownStrings(const QQuickItem *parent, const char *propertyName)
+{
+    QStringList values;
+    const QList<QQuickItem *> children = parent->childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        const QString value = child->property(propertyName).toString();
+        if (!value.isEmpty()) {
+            values << value;
+        }
+        values << shownStrings(child, propertyName);
+    }
+    return values;
+}
 } // namespace
 
 class TestPosDrawerViews : public QObject
@@ -97,6 +120,19 @@
         QTest::keyClick(&m_harness->window(), Qt::Key_Return, modifiers);
     }
 
+    // The object names of the feature entries on show.
+    QStringList featureEntries() const
+    {
+        return shownStrings(m_harness->window().contentItem(), "objectName").filter(u"drawerFeature_"_s);
+    }
+
+    void pressSalesFeature()
+    {
+        const QStringList sales = featureEntries().filter(u"Sales"_s);
+        QCOMPARE(sales.size(), 1);
+        press(sales.first());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,6 +150,8 @@
         m_session = std::make_shared<POSSession>(POSOpenShift{u"SHIFT-0007"_s, {}, {}}, profile,
                                                  std::make_shared<POSDatabaseController>(u"drawer-views"_s));
         m_host.calls.clear();
+        m_host.leaves = true;
+        m_navigator.opened.clear();
     }
 
     void cleanup()
@@ -130,8 +168,8 @@
         open({.currentFeatureCode = u"VexaPOS_Return_Invoice"_s});
         QVERIFY(item(u"drawerFeature_VexaPOS_Sales"_s));
         QVERIFY(!item(u"drawerFeature_VexaPOS_Return_Invoice"_s));
-        for (const QString &entry : {u"drawerReload"_s, u"drawerDatabase"_s, u"drawerOnline"_s, u"drawerCloseShift"_s,
-                                     u"drawerLossOfSales"_s}) {
+        QCOMPARE(featureEntries().size(), 1);
+        for (const QString &entry : OptionalEntries) {
             QVERIFY2(!item(entry), qPrintable(entry));
         }
         // Home is offered even without any of those settings.
@@ -140,10 +178,57 @@
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
     }
 
+    void aPageOfNoFeatureOffersEveryGrantedOne()
+    {
+        // Without a current feature nothing is left out, so both features of the user are offered.
+        open({});
+        QCOMPARE(featureEntries().size(), 2);
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
+    void theHeaderNamesTheUserTheProfileAndTheShift()
+    {
+        open({});
+        const QStringList texts = shownStrings(m_harness->window().contentItem(), "text");
+        // Looked for inside the texts, since a line may carry a label beside its value.
+        for (const QString &value : {u"Sara Cashier"_s, u"Main POS"_s, u"SHIFT-0007"_s}) {
+            QVERIFY2(!texts.filter(value).isEmpty(), qPrintable(value));
+        }
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
+    void eachSettingShowsItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        for (const QString &entry : OptionalEntries) {
+            QTest::newRow(qPrintable(entry)) << entry;
+        }
+    }
+
+    void eachSettingShowsItsOwnEntry()
+    {
+        QFETCH(QString, allowed);
+        // One setting at a time: two entries bound to each other's setting look right while all
+        // the settings are equal.
+        open({.hasReload = allowed == u"drawerReload"_s,
+              .hasOnlineToggle = allowed == u"drawerOnline"_s,
+              .showViewDatabase = allowed == u"drawerDatabase"_s,
+              .showCloseShift = allowed == u"drawerCloseShift"_s,
+              .showAddLossOfSales = allowed == u"drawerLossOfSales"_s});
+        for (const QString &entry : OptionalEntries) {
+            QVERIFY2((item(entry) != nullptr) == (entry == allowed), qPrintable(entry));
+        }
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
     void everyEntryIsPressedByKeyboard()
     {
         open({.hasReload = true, .hasOnlineToggle = true, .showViewDatabase = true, .showCloseShift = true,
               .showAddLossOfSales = true});
+        // The model finds the file's path before it asks the host, so this call has a wait of its
+        // own; every database file's name begins with "POS-".
+        press(u"drawerDatabase"_s);
+        QTRY_VERIFY(!m_host.calls.filter(u"database POS-"_s).isEmpty());
         press(u"drawerReload"_s);
         // The same entry as the line before; only the modifier differs, and it has to turn the
         // reload into a full one.
@@ -172,6 +257,38 @@
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
     }
 
+    void aFeatureOpensBehindTheShiftOnceThePageHasClosed()
+    {
+        open({});
+        pressSalesFeature();
+        QTRY_COMPARE(m_navigator.opened.size(), 1);
+        // The prefix tells the road behind an open shift from a plain open.
+        QVERIFY2(m_navigator.opened.first().startsWith(u"shift:"_s), qPrintable(m_navigator.opened.first()));
+        QCOMPARE(m_host.calls, QStringList({u"drawer closed"_s, u"page closed"_s}));
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
+    void aPageThatStaysOpensNoFeature()
+    {
+        m_host.leaves = false;
+        open({});
+        pressSalesFeature();
+        QTRY_VERIFY(m_host.calls.contains(u"page stays"_s));
+        // Gives a wrongly opened feature the time to reach the navigator.
+        m_harness->settle();
+        QCOMPARE(m_host.calls, QStringList({u"drawer closed"_s, u"page stays"_s}));
+        QVERIFY(m_navigator.opened.isEmpty());
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
+    void englishOpensFromTheLeft()
+    {
+        open({});
+        QObject *drawer = m_harness->root()->property("drawer").value<QObject *>();
+        QCOMPARE(drawer->property("edge").toInt(), int(Qt::LeftEdge));
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
     void arabicOpensFromTheRight()
     {
         // Set after init has chosen English and before open, so the page is loaded with the Arabic
@@ -181,6 +298,9 @@
         QObject *drawer = m_harness->root()->property("drawer").value<QObject *>();
         // The edge is an enum property, so both sides are compared as integers.
         QCOMPARE(drawer->property("edge").toInt(), int(Qt::RightEdge));
+        // The mirrored drawer takes the keyboard as well.
+        press(u"drawerHome"_s);
+        QTRY_VERIFY(m_host.calls.contains(u"home"_s));
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
     }
 };
